The seed tests for level files and save games mostly check the verdict: the seed was accepted or refused, with the right message. Apart from a few values in single seeds, they do not check what the reader leaves behind. A level file could be accepted and then lose its tags when it is written again, and a refused save could keep half-read data, and the tests would still pass. Every accepted level seed should survive being rewritten and read back, every refused save seed should leave an empty container, and the save seed that ends after its root should show no nested entries.

The seed loops are built around a verdict. For a level file, the loop compares the result of ReadLevelFile with the table and then compares the message. For a save, it compares the result of Loading with the table. After that, only individual seeds such as raw_parts and nested_entries get a look at their contents. For any other seed, a reader that answers correctly but leaves wrong data behind passes.

Both readers promise more than a verdict. ReadLevelFile resets the parts it is given before it fills them, and WriteLevelFile is its counterpart, so parts that were read once should come back the same from a rewritten file. SaveGame promises that a refused load leaves the container reset, because a Sync routine may still run on it and must then read only zeros and empty texts. Each promise can be checked on the seeds without knowing their bytes, which makes the seeds more useful at little cost.

For level files I considered listing the expected parts of each accepted seed. That repeats in the table what the binary file already holds, and each new seed would need a full description. A rewrite needs no such list: whatever the reader found is the expectation. It also exercises the writer on inputs that did not come from the writer's own tests. The rewritten bytes themselves should not be compared with the seed, because the writer chooses raw or compressed by length and a valid seed may use the other encoding.

The marker part needs care. The writer always stores it empty, whatever the parts hold, while the reader keeps what it finds. Comparing the marker text of both sides would therefore demand something the format does not promise. I compare hasMarker on both sides and expect the marker text read back to be empty, which holds whether or not the seed carries a marker.

The second read should also start from parts that are not fresh. If they were default-constructed, a reader that forgot its reset would go unnoticed. So every field of the target starts as "old" or true. If the reader appended tags without clearing them first, the list would begin with "old" and the comparison with the tags of the first read would fail. Likewise, a seed without a session would show a leftover hasSession.

Take raw_parts, whose level name is "Goo Caves". Under the present lines the seed is read once and the name is compared with that text. Under the new lines the parts are also written to a new file and read into the prefilled target, and the name there must change from "old" to "Goo Caves". The world, session and tags must match the first read in the same way. A seed whose table entry is a refusal text skips this step, since a refused file has no complete parts worth writing.

For a refused save, the present lines stop once Loading has answered false. The new check first looks at the tree: there is a root, it is the current chunk, it has no values and no children, and there are no nested entries. It then behaves like a Sync routine. Sync(7) must return 0, and a String holding "old" must come back with length 0. Because neither input is already the empty value, a Sync that simply returned its argument, as it does while saving, would fail.

A routine usually brackets its values with StartChunk and EndChunk, so the check does that as well. On an empty container StartChunk enters a spare chunk, where Sync(7) gives 0 and Sync(true) gives false, and EndChunk must lead back to the root. The tree has to be inspected before this step, because reading comes second and should not be able to hide a leftover chunk. The root is checked with an assertion that ends the helper, since the lines after it dereference the pointer.

Among the accepted saves, ends_after_root has a name that claims something the verdict does not show. Data that stops right after the root chunk is valid and simply has no nested entries, so GetNestedCount must be 0 for it. The nested_entries seed keeps its own expectation of 2. The helper for refused saves runs only where the table says false, so it cannot move the cursor or the current chunk of a container that is examined further.

Both helpers take the seed name and stream it into each expectation, as the loops do, so a failure still says which seed is at fault. They use only public members of SaveGame and LevelFileParts. The tables and the existing expectations stay as they are, so a new seed still needs its entry and gets the extra checks from its verdict. The opening comment speaks only of expected outcomes, so it should also mention what is checked after the verdict.

@@ -1,5 +1,7 @@
 // The checked-in seed inputs of the level fuzz targets, read by the normal test run: each
 // seed's expected outcome is part of its name's meaning, so the seeds stay what they claim.
+// What a reader leaves behind is checked too: an accepted level file keeps its parts when it is
+// written again, and a refused save leaves an empty container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,24 @@
     return seeds;
 }
 
+// Writes the parts to a new file and expects to read the same parts back from it. The target of
+// the second read starts with other contents, so anything the reader fails to reset shows up. The
+// writer always stores the marker empty, so only its presence is kept.
+void ExpectSameAfterRewrite(LevelFileParts const& parts, std::string const& name)
+{
+    const std::string file = WriteLevelFile(parts);
+    LevelFileParts again{"old", "old", "old", true, true, "old", {"old"}};
+    std::string message;
+    EXPECT_TRUE(ReadLevelFile(file, again, &message)) << name << ": " << message;
+    EXPECT_EQ(again.world, parts.world) << name;
+    EXPECT_EQ(again.hasSession, parts.hasSession) << name;
+    EXPECT_EQ(again.session, parts.session) << name;
+    EXPECT_EQ(again.hasMarker, parts.hasMarker) << name;
+    EXPECT_EQ(again.marker, "") << name;
+    EXPECT_EQ(again.name, parts.name) << name;
+    EXPECT_EQ(again.tags, parts.tags) << name;
+}
+
 // Each value is the expected message, with an empty one meaning that the seed is accepted. The
 // equal sizes together with the lookup of each name make the two sets identical, so adding or
 // removing a seed file also needs a change to this table.
@@ -56,6 +76,7 @@
         std::string message;
         EXPECT_EQ(ReadLevelFile(bytes, parts, &message), *expected.at(name) == 0) << name;
         EXPECT_EQ(message, expected.at(name)) << name;
+        if (*expected.at(name) == 0) ExpectSameAfterRewrite(parts, name);
         if (name == "raw_parts")
         {
             EXPECT_EQ(parts.name, "Goo Caves");
@@ -94,6 +115,28 @@
     }
 }
 
+// Expects what a refused save leaves behind: an empty root chunk that is current, and no nested
+// entries. Each Sync is given a value other than the empty one, so a zero or empty answer can only
+// come from the container.
+void ExpectEmptyContainer(SaveGame& s, std::string const& name)
+{
+    ASSERT_NE(s.GetRoot(), nullptr) << name;
+    EXPECT_EQ(s.GetCurrent(), s.GetRoot()) << name;
+    EXPECT_EQ(s.GetRoot()->mValues.GetLength(), 0) << name;
+    EXPECT_EQ(s.GetRoot()->mChildren.GetCount(), 0) << name;
+    EXPECT_EQ(s.GetNestedCount(), 0) << name;
+    EXPECT_EQ(s.Sync(7), 0) << name;
+    String text("old");
+    s.Sync(&text);
+    EXPECT_EQ(text.Len(), 0) << name;
+    // There is no stored child, so this enters an empty spare chunk.
+    s.StartChunk();
+    EXPECT_EQ(s.Sync(7), 0) << name;
+    EXPECT_FALSE(s.Sync(true)) << name;
+    s.EndChunk();
+    EXPECT_EQ(s.GetCurrent(), s.GetRoot()) << name;
+}
+
 TEST(FuzzSeedTest, SaveGames)
 {
     const std::map<std::string, bool> loads = {
@@ -116,6 +159,12 @@
         SaveGame s;
         s.SetVersion(version);
         EXPECT_EQ(s.Loading(file), loads.at(name)) << name;
+        if (!loads.at(name)) ExpectEmptyContainer(s, name);
+        // Data that stops right after the root chunk is whole and has no nested entries.
+        if (name == "ends_after_root")
+        {
+            EXPECT_EQ(s.GetNestedCount(), 0);
+        }
         if (name == "nested_entries")
         {
             EXPECT_EQ(s.GetNestedCount(), 2);
